`MakeGuiContent` should return a message saying why the resource folder could not be built, but some failures don't get through that way. If a folder cannot be created, an exception escapes instead. A failed manifest write goes unnoticed, so the catalogue program gets blamed for it, or builds from an older manifest. A photo that cannot be saved gives "cannot write the photos", which doesn't say which one. In each of these cases, return a message that names the folder or file, with the reason for folders and photos, so that a broken test machine is easy to diagnose.

`MakeGuiContent` reports through its return value: an empty string means the folder is ready, and any other string says what went wrong. The callers rely on that. Both benches and the test environment take the string, and the benches test it with `problem.empty()`. The steps that run a command already follow this convention, but three steps that touch the file system directly do not, or do so only poorly.

The first is folder creation. The two calls to `fs::create_directories` use the overload without an error code, which throws `fs::filesystem_error` on failure. Nothing around them catches it, so it leaves a function whose callers are only prepared for a string. In a bench that probably ends the program before it prints its own message. In the test environment, `problem_` would never be assigned, so any later check of it has nothing to show.

The second is the manifest, and it is the worst of the three because it can give a wrong result. The text goes into a temporary `std::ofstream`, whose state is lost at the end of the statement. If the open fails or the disk is full, the code carries on and starts the catalogue program anyway. With no manifest or a truncated one, the likely result is a "failed: ..." message naming the catalogue command, which points at the wrong culprit. If `manifest.json` is left over from an earlier run and can no longer be written, the tool reads the old contents, exits with status zero, and the function returns an empty string for a folder that doesn't match the requested options.

The third is the photos. `WritePhoto` returns a bool, and the two calls are joined by `||`, so either failure gives the same "cannot write the photos". It does stop, but the message names neither file and gives no reason.

I could wrap the body of `MakeGuiContent` in a try block and turn `filesystem_error` into a string. That would cover the folders, but neither the stream nor the image writer throws by default, so it would leave two of the three cases as they are. Small helpers that return a string, empty on success, match how `Shell` is already used, and the `if (auto e = ...; !e.empty()) return e;` form carries over directly. So I add `MakeFolder` and `WriteText`, and give `WritePhoto` the same return type.

`MakeFolder` uses the `std::error_code` overload, so I include `<system_error>`. Running again over an existing folder has to keep working: `create_directories` returns false when the directory is already there, but it leaves the error code clear. For that reason I test the error code and not the return value, since testing the bool would turn every second run into a failure.

`WriteText` needs some care about when it checks the stream. A short manifest may sit entirely in the stream's buffer, so on a full disk `out << text` can succeed and the error appears only when the buffer is flushed. Closing explicitly and then testing the stream catches that, and it also covers a failed open, because the stream is already in a failed state by then. The explicit close also keeps the guarantee in the present comment that the manifest is complete on disk before the catalogue program reads it. The iostream library offers no dependable reason text, so this message names only the file.

For the photos I replace `image.save` with a `QImageWriter` on the same file name and the same "PNG" format, because `save` reports only a bool while the writer has `errorString()`. The painting is untouched, so the pixels stay as they are. Each photo now gets its own check, and the second is still not attempted if the first fails.

Take `resources` as `/srv/run/res` in a parent folder the user may not write to. At present the first `create_directories` call throws. With the change the function returns "cannot create /srv/run/res/video: " followed by the system's reason, typically "Permission denied". Now take a writable folder whose `manifest.json` is a read-only file from an earlier run. At present the open fails silently, and the function can return an empty string with a catalogue built from the old cues. With the change it returns "cannot write /srv/run/res/manifest.json" and the catalogue program is not started.

On success the function still returns whatever the catalogue command yields, so callers with a healthy machine should notice nothing. The visible differences are the wording for a failed photo and strings where there used to be an exception or silence. A test could put a regular file where the `video` folder should go and expect a message containing that path, with no exception. Another could make `manifest.json` a directory and expect the message to name it. Both need ffmpeg, because its presence is checked first. Running twice into the same folder should still give an empty string.

@@ -7,6 +7,7 @@
  */
 #include "GuiContent.h"
 
+#include <QImageWriter>
 #include <QPainter>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace calmora::testing {
 namespace {
@@ -35,7 +37,31 @@
     return s.str();
 }
 
-bool WritePhoto(const fs::path& file, const QColor& fill, const QColor& square) {
+// Creates the folder and its missing parents. Like Shell, gives an empty string on success and
+// otherwise a message; a folder that is already there is a success.
+std::string MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    // The returned bool is false for an existing folder too, so only the error code tells a failure.
+    fs::create_directories(folder, error);
+    if (error) return "cannot create " + folder.string() + ": " + error.message();
+    return {};
+}
+
+// Replaces the file's contents with the text; an empty string on success, otherwise a message
+// naming the file.
+std::string WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed. A failed open
+    // leaves the stream failed as well.
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return {};
+}
+
+// Paints a photo with a square in its middle and saves it as PNG; an empty string on success,
+// otherwise a message naming the file and the image writer's reason.
+std::string WritePhoto(const fs::path& file, const QColor& fill, const QColor& square) {
     QImage image(kPhotoSize, QImage::Format_RGB32);
     image.fill(fill);
     QPainter painter(&image);
@@ -43,7 +69,9 @@
     // corner at (80,50).
     painter.fillRect(QRect(kPhotoSquareCentre - QPoint(40, 30), QSize(80, 60)), square);
     painter.end();
-    return image.save(QString::fromStdString(file.string()), "PNG");
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(image)) return "cannot write " + file.string() + ": " + writer.errorString().toStdString();
+    return {};
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
 
 std::string MakeGuiContent(const fs::path& resources, const ContentOptions& options) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return "ffmpeg is not installed";
-    fs::create_directories(resources / "video");
-    fs::create_directories(resources / "sound" / "mp2");
+    if (auto e = MakeFolder(resources / "video"); !e.empty()) return e;
+    if (auto e = MakeFolder(resources / "sound" / "mp2"); !e.empty()) return e;
     const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     // Quadrants in RGB, coded as MPEG-1 at the control's size and rate.
     const std::string video = (resources / "video" / "quadrants.mpg").string();
@@ -95,9 +123,11 @@
             !e.empty())
             return e;
     }
-    if (!WritePhoto(resources / "video" / "sunset1.png", kPhotoColour, kPhotoSquareColour) ||
-        !WritePhoto(resources / "video" / "sunset2.png", QColor(120, 40, 160), QColor(255, 255, 255)))
-        return "cannot write the photos";
+    if (auto e = WritePhoto(resources / "video" / "sunset1.png", kPhotoColour, kPhotoSquareColour); !e.empty())
+        return e;
+    if (auto e = WritePhoto(resources / "video" / "sunset2.png", QColor(120, 40, 160), QColor(255, 255, 255));
+        !e.empty())
+        return e;
 
     using nlohmann::json;
     // Each cue runs from StartPos to StartPos + 10; with the default secondCueFrame of 10,
@@ -125,9 +155,10 @@
     // Built by the catalogue program: linking the catalogue writer beside sync.ocx would put a second
     // copy of the catalogue layer's globals into the process.
     const fs::path manifestFile = resources / "manifest.json";
-    // The temporary stream is closed at the end of this statement, so the manifest is complete on
-    // disk before the catalogue program reads it.
-    std::ofstream(manifestFile) << manifest.dump(2);
+    // WriteText closes the file, so the manifest is complete on disk before the catalogue program
+    // reads it. After a failed write the program is not started: it could find an older manifest
+    // there and build from that.
+    if (auto e = WriteText(manifestFile, manifest.dump(2)); !e.empty()) return e;
     // The catalogue program's exit status decides the result: an empty string on success,
     // otherwise the failed command.
     return Shell(std::string("'") + CALMORA_CATALOGUE_TOOL + "' build '" + manifestFile.string() + "' '" +
